The UTF-8 and modified UTF-8 tests claim more than they check. The modified UTF-8 table has a row with an embedded U+0000, but the loop never decodes that row. The wide-to-UTF-8 test is named for a round trip and only encodes. The tables also use mostly ordinary characters, so a converter that is wrong at the point where a sequence grows by a byte, or next to the surrogate range, could still pass. Check both directions, cover those limits for valid and invalid text, and cover longer sequences that are cut short. Keep the existing expectations.

The clearest fault is in the loop over the modified UTF-8 table. It encodes each row, but it decodes a row only when `c.wide.find(L'\0')` finds nothing. The row whose wide text is `a`, U+0000, `b` is therefore encoded and never decoded by the loop, although it is a row where this encoding differs from ordinary UTF-8.

The condition looks like a precaution against passing a string with a NUL through `c_str()`. That danger does not exist here, because it is the wide text that holds the NUL and not the encoded text. The encoded form of that row is the bytes 61 C0 80 62, so a `const char*` reaches the end of it safely. A separate check further down already expects `modifiedUtf8ToWide` to turn the same bytes into the three-character wide string, so the loop can decode this row without expecting anything new.

With the present lines, that row runs one comparison, `toModifiedUtf8` against 61 C0 80 62. With the new lines it also decodes those bytes and expects three wide characters, with U+0000 in the middle. I drop the condition instead of adding another special case after the loop, because a table is only useful if each row gets the same treatment.

The second fault is similar. `WideToUtf8RoundTripsAndStopsAtUnencodable` calls `toUtf8` and `wideToUtf8`, and it never converts anything back. I give it a small table and run it through `toUtf8` and `toWide`, so that the name becomes true. Each character is also decoded between an `a` and a `z`, which catches a decoder that reads the character correctly and then advances by the wrong number of bytes.

The choice of rows matters more than their number. UTF-8 changes length after U+007F, U+07FF and U+FFFF, and the surrogates leave a hole between U+D7FF and U+E000. A converter with `<` where `<=` belongs fails exactly at those values and nowhere else. The euro sign and U+1F600 lie well inside their ranges, so they cannot reveal such a mistake. I therefore take the characters on both sides of each limit, and U+10FFFF as the last one.

U+0080 shows the difference well. It must become C2 80, the smallest valid two-byte sequence. A validator that starts two-byte sequences at C3 would reject it, yet it would still accept the euro sign E2 82 AC, which the present table contains. With the new row C2 80 marked valid, that validator fails at once.

The opposite direction needs rows too. E0 9F BF is an overlong spelling of U+07FF, and F0 8F BF BF is an overlong spelling of U+FFFF. Each is one step below the first valid sequence of its length, E0 A0 80 and F0 90 80 80. A second-byte bound that is too low by one accepts the overlong form while every ordinary character still passes. Putting the valid and the invalid neighbour in the same table pins the bound from both sides.

Modified UTF-8 shares the limits up to U+FFFF, but above that it writes two surrogates of three bytes each. U+103FF is D800 DFFF and U+10400 is D801 DC00, so these two neighbours show whether the low ten bits carry into the high half correctly. U+10000 and U+10FFFF are already in that table, and I leave them as they are. U+0000 on its own also gets a row, because a converter might handle it only between other characters.

The surrogate check for `wideToUtf8` uses only D800 today. That is the first value of the forbidden range, so a converter that rejects just the high half would still pass. I run the same `x`, surrogate, `y` string for D800, DBFF, DC00 and DFFF, and expect `x` each time. The present D800 expectation is the first turn of that loop, so nothing is lost.

Truncation needs the longer forms. The lenient decoder is checked with `ab` followed by C3, where only one byte is missing. E2 82 and F0 9F 98 have already consumed continuation bytes when the input ends, and a decoder could wrongly emit a partial value there. The same cut can come from ordinary text after the sequence, as in `ab`, E2 82, `xy`. The result has to be `ab` in each case, and `modifiedUtf8ToWide` gets the matching cases because its declaration promises that a malformed sequence ends the text converted so far.

I keep one group of inputs away from the lenient functions. The declarations say that they go through iconv, and I do not want to pin how iconv treats encoded surrogates or values above U+10FFFF on decoding. Those inputs belong with `isValidUtf8`, `utf8ToWideStrict` and `toDisplayText`, whose contract names them explicitly. The new F4 90 80 80 row in the strict table follows that division.

For `toDisplayText` the interesting question is where it resumes after a bad byte. The input E2 82 E2 82 AC holds a cut euro sign followed by a whole one. The strict conversion must return false with an empty result, and the display text must be `\xE2\x82` followed by the euro sign. A version that skips three bytes after a bad lead byte would swallow the start of the good character. I add this input, and a second one in which a euro sign stands between FF and FE.

The strict table also carries a `valid` flag that so far is compared only with the return value of `utf8ToWideStrict`. Both that function and `isValidUtf8` are documented by the same definition of valid UTF-8, so I compare the flag with both. If the two ever disagree on a row, one of them is wrong, and the failure names the text.

There are two practical details in the literals. Narrow hexadecimal escapes consume every following hexadecimal digit, so the text after an escape starts with a letter such as `x` or `n`, or with a slash. For U+007F and U+0080 I write wide `\x` escapes and not `\u`, since older compilers may be strict about universal character names for control characters. The tables also rely on `wchar_t` holding a whole code point, which the existing U+1F600 expectations probably assume already.

@@ -22,6 +22,13 @@
                          "cd"),
               L"ab");
     EXPECT_EQ(utf8ToWide("ab\xC3"), L"ab");
+    // Longer sequences that are cut short give nothing either, whether the input ends there or
+    // other text follows.
+    EXPECT_EQ(utf8ToWide("ab\xE2\x82"), L"ab");
+    EXPECT_EQ(utf8ToWide("ab\xF0\x9F\x98"), L"ab");
+    EXPECT_EQ(utf8ToWide("ab\xE2\x82xy"), L"ab");
+    EXPECT_EQ(utf8ToWide("ab\xF0\x9F\x98xy"), L"ab");
+    EXPECT_EQ(utf8ToWide("\xE2\x82xy"), L"");
     // The narrow string holds 5 bytes, but conversion stops at the embedded NUL.
     EXPECT_EQ(toWide(std::string("ab\0cd", 5)), L"ab");
     EXPECT_EQ(toWide("Привет, \xF0\x9F\x98\x80"), L"Привет, \U0001F600");
@@ -30,11 +37,38 @@
 TEST(InstallerStringUtilsTest, WideToUtf8RoundTripsAndStopsAtUnencodable) {
     EXPECT_EQ(toUtf8(L"Привет \U0001F600"), "Привет \xF0\x9F\x98\x80");
     EXPECT_EQ(toUtf8(static_cast<const wchar_t*>(nullptr)), "");
-    std::wstring bad = L"x";
-    bad += static_cast<wchar_t>(0xD800); // a lone surrogate cannot be UTF-8
-    bad += L"y";
-    // Conversion stops at the unencodable surrogate, so the "y" after it is lost too.
-    EXPECT_EQ(wideToUtf8(bad), "x");
+
+    struct Case {
+        std::wstring wide;
+        std::string encoded;
+    };
+    // The characters on both sides of each change of length and of the surrogate range.
+    const Case limits[] = {
+        {L"\x7F", "\x7F"},
+        {L"\x80", "\xC2\x80"},
+        {L"\u07FF", "\xDF\xBF"},
+        {L"\u0800", "\xE0\xA0\x80"},
+        {L"\uD7FF", "\xED\x9F\xBF"},
+        {L"\uE000", "\xEE\x80\x80"},
+        {L"\uFFFF", "\xEF\xBF\xBF"},
+        {L"\U00010000", "\xF0\x90\x80\x80"},
+        {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : limits) {
+        EXPECT_EQ(toUtf8(c.wide), c.encoded);
+        EXPECT_EQ(toWide(c.encoded), c.wide) << ::testing::PrintToString(c.encoded);
+        // The neighbours show that exactly the bytes of the character are consumed.
+        EXPECT_EQ(toWide("a" + c.encoded + "z"), L"a" + c.wide + L"z") << ::testing::PrintToString(c.encoded);
+    }
+
+    // A lone surrogate cannot be UTF-8: both ends of the high and of the low half.
+    for (const unsigned int surrogate : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu}) {
+        std::wstring bad = L"x";
+        bad += static_cast<wchar_t>(surrogate);
+        bad += L"y";
+        // Conversion stops at the unencodable surrogate, so the "y" after it is lost too.
+        EXPECT_EQ(wideToUtf8(bad), "x") << surrogate;
+    }
 }
 
 TEST(InstallerStringUtilsTest, ModifiedUtf8EncodesNulAndSupplementaryCharactersAsJniExpects) {
@@ -48,6 +82,19 @@
                                    "b"},
         {L"\u00E9", "\xC3\xA9"},
         {L"\u20AC", "\xE2\x82\xAC"},
+        // U+0000 alone, then the characters on both sides of each change of length and of the
+        // surrogate range.
+        {std::wstring(1, L'\0'), "\xC0\x80"},
+        {L"\x7F", "\x7F"},
+        {L"\x80", "\xC2\x80"},
+        {L"\u07FF", "\xDF\xBF"},
+        {L"\u0800", "\xE0\xA0\x80"},
+        {L"\uD7FF", "\xED\x9F\xBF"},
+        {L"\uE000", "\xEE\x80\x80"},
+        {L"\uFFFF", "\xEF\xBF\xBF"},
+        // Neighbours with different high surrogates: D800 DFFF and D801 DC00.
+        {L"\U000103FF", "\xED\xA0\x80\xED\xBF\xBF"},
+        {L"\U00010400", "\xED\xA0\x81\xED\xB0\x80"},
         // U+1F600 = surrogates D83D DE00, each as three bytes.
         {L"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80"},
         {L"\U00010000x", "\xED\xA0\x80\xED\xB0\x80x"},
@@ -55,9 +102,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toModifiedUtf8(c.wide), c.encoded);
-        if (c.wide.find(L'\0') == std::wstring::npos) {
-            EXPECT_EQ(modifiedUtf8ToWide(c.encoded.c_str()), c.wide);
-        }
+        // The encoded form never holds a zero byte, so c_str() passes all of it, U+0000 included.
+        EXPECT_EQ(modifiedUtf8ToWide(c.encoded.c_str()), c.wide) << ::testing::PrintToString(c.encoded);
     }
     // Beyond Unicode (iconv decodes such UTF-8): the replacement character.
     EXPECT_EQ(toModifiedUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
@@ -66,6 +112,13 @@
               std::wstring(L"a\0b", 3));
     // Decoding stops at the invalid byte, dropping "no".
     EXPECT_EQ(modifiedUtf8ToWide("ok\xFFno"), L"ok");
+    // The same holds for a lone continuation byte and for sequences that are cut short, whether
+    // the input ends there or other text follows.
+    EXPECT_EQ(modifiedUtf8ToWide("ok\x80no"), L"ok");
+    EXPECT_EQ(modifiedUtf8ToWide("ok\xC3"), L"ok");
+    EXPECT_EQ(modifiedUtf8ToWide("ok\xC3no"), L"ok");
+    EXPECT_EQ(modifiedUtf8ToWide("ok\xE2\x82"), L"ok");
+    EXPECT_EQ(modifiedUtf8ToWide("ok\xE2\x82no"), L"ok");
     EXPECT_EQ(modifiedUtf8ToWide(nullptr), L"");
 }
 
@@ -134,6 +187,13 @@
         {"\xF0\x9F\x98\x80", true}, // outside the basic plane
         {"\xF4\x8F\xBF\xBF", true}, // U+10FFFF
         {"\xEF\xBF\xBF", true},     // U+FFFF
+        {"\xF0\x90\x80\x80", true}, // U+10000, the first of four bytes
+        {"\x7F", true},             // U+007F, the last of one byte
+        {"\xC2\x80", true},         // U+0080, the first of two bytes
+        {"\xDF\xBF", true},         // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", true},     // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},     // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", true},     // U+E000, the first after the surrogates
         {"bad\xFF", false},
         {"\x80", false},  // lone continuation byte
         {"\xC3", false},  // truncated at the end
@@ -148,6 +208,12 @@
         {"\xF4\x90\x80\x80", false}, // above U+10FFFF
         {"\xF5\x80\x80\x80", false},
         {"\xF8\x88\x80\x80\x80", false}, // five-byte form
+        {"\xE0\x9F\xBF", false},         // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},     // overlong U+FFFF
+        {"\xE2\x82x", false},            // three-byte form cut by ASCII
+        {"\xF0\x9F\x98", false},         // four-byte form cut by the end
+        {"\xF0\x9F\x98x", false},        // four-byte form cut by ASCII
+        {"\xE2\x82\xAC\x80", false},     // continuation byte after a whole character
     };
     for (const Case& c : cases) {
         // Overlong forms, surrogates, values above U+10FFFF and truncated sequences are all
@@ -172,8 +238,25 @@
         {"a\xC3", false, L"a", L"a\\xC3"},
         {"\xC0\xAF/x", false, L"", L"\\xC0\\xAF/x"},
         {"ok\xED\xA0\x80Ж", false, L"ok", L"ok\\xED\\xA0\\x80Ж"},
+        // The first and the last character of each length, and those around the surrogates.
+        {"\xC2\x80\xDF\xBF", true, L"\x80\u07FF", L"\x80\u07FF"},
+        {"\xE0\xA0\x80\xED\x9F\xBF", true, L"\u0800\uD7FF", L"\u0800\uD7FF"},
+        {"\xEE\x80\x80\xEF\xBF\xBF", true, L"\uE000\uFFFF", L"\uE000\uFFFF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true, L"\U00010000\U0010FFFF", L"\U00010000\U0010FFFF"},
+        // One step outside those limits.
+        {"a\xE0\x9F\xBF/b", false, L"a", L"a\\xE0\\x9F\\xBF/b"},
+        {"a\xF0\x8F\xBF\xBF/b", false, L"a", L"a\\xF0\\x8F\\xBF\\xBF/b"},
+        {"a\xF4\x90\x80\x80/b", false, L"a", L"a\\xF4\\x90\\x80\\x80/b"},
+        // Longer sequences cut short.
+        {"a\xE2\x82/b", false, L"a", L"a\\xE2\\x82/b"},
+        {"a\xF0\x9F\x98", false, L"a", L"a\\xF0\\x9F\\x98"},
+        // A whole character right after a cut one, and one between two bad bytes.
+        {"\xE2\x82\xE2\x82\xAC", false, L"", L"\\xE2\\x82\u20AC"},
+        {"\xFF\xE2\x82\xAC\xFE", false, L"", L"\\xFF\u20AC\\xFE"},
     };
     for (const Case& c : cases) {
+        // The plain check and the strict conversion must agree on what is valid.
+        EXPECT_EQ(isValidUtf8(c.text), c.valid) << ::testing::PrintToString(std::string(c.text));
         // "junk" shows that converted is overwritten even on failure, with the valid part before
         // the first bad byte.
         std::wstring converted = L"junk";
